The end-to-end test of player-made packs is one long case with two game runs, so a fatal failure in the new-game run hides whether a saved game still continues and solves. It also has gaps. The pack beside the program is built but its pictures are never checked on screen, and the only saved board tried has a single slice out of place. Please split the scenario into cases that stand alone, keeping today's checks. Add one that selects the program's own pack, and one that continues a well-mixed board and checks each slice.

The present case does everything in one body. It builds two packs, puts damaged files beside the player's pack, plays a new game, inspects the screenshots and the preferences, then rewrites the preferences and runs the game again to solve a board. Any ASSERT that fails on the way ends the body, so if the first run exits with a non-zero status, nothing is learned about continuing a saved game or showing the full picture.

The two runs do not need each other. The second one overwrites prog/TilvoPrefs.w completely, with its own currentPack, currentPackID and savedPos, before it starts the game. What it shares with the first run is the pair of packs. I therefore see a natural cut at that point, provided each case gets its own packs.

The coverage gap matters more than the layout. Other.zip is made beside the program with the same two pictures in the opposite order, yet the only index written to the preferences is 1. The thumbnails are compared with the player's pack alone. A chooser that ignored the remembered index and always opened the last pack would satisfy those comparisons, although the comment says that the player's pack comes after the program's Other.zip.

The saved board has a similar weakness. Its savedPos is 0 to 13 in order, then -1, then 14. Nodes 0 to 13 carry their own slices, so reading the saved position wrongly in the middle of the board could go unnoticed. Only node 15, which holds slice 14, shows that a position was read at all.

I move the pack building into SetUp, after vfsInit. Each case then starts with a fresh Mine.zip and Other.zip, and the cjpeg check, the status checks and the check of the printed sizes are written once. GoogleTest does not run the body when SetUp skips or fails fatally, so the behaviour without cjpeg is still a skip. I place the skip after vfsInit on purpose, because TearDown still runs for a skipped test and it should find the file system initialised.

A static, suite-wide set of packs would save some work, but the tests write preferences, screenshots and damaged files into the same scratch folder. Sharing it would bring back the dependence between cases that I want to remove. Building two small packs per case is the simpler price to pay.

The new-game run becomes newGame, which takes the pack index, writes it as currentPackID and plays the same script as today. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a crashed game would be followed by comparisons against screenshots that may not exist.

The picture checks for that run move into expectNewGameOf, which takes the pack whose pictures are expected. It keeps the two thumbnail slots, the hidden third slot and the preview on the game screen, with the same coordinates and limits. For this, member has to accept a pack file instead of always mounting Mine.zip. It still mounts one pack at a time and unmounts it before returning, which is essential because both packs contain members with the same names.

With index 1, the original case expects Thumb0.tga and Thumb1.tga of Mine.zip, as it does now. With index 0, the new case expects those members of Other.zip, so the first slot must show the tall picture and the second the wide one. Index 0 was never written before, so a game that opened Mine.zip regardless passed. Under the new case its first slot shows the wide picture where the tall one is expected, and the comparison fails.

That argument needs the two first thumbnails to be clearly different, so the new case checks this before it runs the game. More than half of the 56 x 56 inner pixels must differ. The wide source is 300 x 200 and the tall one 180 x 260, so a centred square crop loses the sides of one and the top and bottom of the other. The gradients therefore run over different ranges in the two thumbnails.

For the mixed board I use a position that legal moves reach, in case the game refuses an unreachable one. Starting from the solved board, the empty place travels over nodes 11, 10, 6, 5, 1 and 0 to node 4. The result is 4 0 2 3 -1 1 5 7 8 9 6 10 12 13 14 11. Seven slices are away from home, in all four rows and all four columns.

The expected picture comes from the same list that is written to the preferences. On node 0, the present check always looks for slice 0, from the top left of Image0.tga. For the mixed board, expectBoard looks there for slice 4, the first slice of the second row, and on node 1 it looks for slice 0. It skips the entry -1, because I have no basis for saying what the empty node should look like. For the board one move from solved, the list gives slice 14 on node 15 and skips node 14, exactly as the present loop does with its special cases.

The mixed board is only displayed and then the game quits. I do not slide pieces there, since the case about the last move already covers a key press and the full picture. I do require that the log holds no "Solved in (ms)" line, because this board is not solved and the other case takes that line as its proof of solving.

The damaged files stay in the original case, together with their three log checks and the check for memory leaks. They belong there because they sit beside Mine.zip while index 1 must still lead to it, so a skipped pack that took a place in the list would probably show up. That case also keeps its name and its checks of currentPack and savedPos in the saved preferences. No production behaviour changes, and what deserves confirmation in a full run is that index 0 selects Other.zip, which I infer from the player's pack being index 1 and coming after it.

@@ -3,8 +3,9 @@
 // data folder ($XDG_DATA_HOME/Tilvo-1/Packs/), and the game, run headless from a
 // scratch copy with its data, lists it in the chooser after the pack beside the
 // program, skips the damaged packs beside it with a log line, shows its
-// thumbnails, plays its picture sliced onto the board and shows its full picture
-// when solved. The screenshots are compared with the pack's own pictures.
+// thumbnails, plays its picture sliced onto the board, continues a saved board and
+// shows its full picture when solved. The screenshots are compared with the packs'
+// own pictures.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,6 +104,19 @@
         userPacks = dir + "xdg/Tilvo-1/Packs/";
         fs::create_directories(userPacks);
         vfsInit();
+        if (!haveProgram("cjpeg"))
+            GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+        // The player's pack. The sizes come from the game's own data, found beside
+        // tobex in the build.
+        testutil::writeFile(dir + "wide.png", png(300, 200, detailed(300, 200)));
+        writeFile("tall.jpg", cjpeg(dir, 180, 260, detailed(180, 260), false, "-quality 95"));
+        testutil::ToolRun made =
+            testutil::runTobex(dir, "makepack " + userPacks + "Mine.zip wide.png tall.jpg");
+        ASSERT_EQ(made.status, 0) << made.out;
+        EXPECT_NE(made.out.find("(Image 240 x 240, Thumb 60 x 60, Full 240 x 320)"), std::string::npos)
+            << made.out;
+        // The pack beside the program: the same pictures the other way round.
+        ASSERT_EQ(testutil::runTobex(dir, "makepack prog/Packs/Other.zip tall.jpg wide.png").status, 0);
     }
 
     void TearDown() override
@@ -124,6 +138,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Opens the chooser at the pack of index packID, remembered in the preferences,
+    // and starts a new game of its first picture; quitting keeps the game.
+    void newGame(int packID)
+    {
+        testutil::writeFile(dir + "prog/TilvoPrefs.w",
+                            "TOBT\n\nPrefs\ncurrentPackID\t" + std::to_string(packID) + "\n");
+        ASSERT_EQ(play("500 tap-control 121\n1000 tap-control 133\n1500 shot chooser.png\n"
+                       "2000 tap-control 145\n2500 shot game.png\n3000 quit\n"),
+                  0)
+            << testutil::readFile(dir + "game.out");
+    }
+
+    // Leaves a saved game of the player's pack with slices[k] on node k (-1: empty).
+    void saveBoard(const std::vector<int>& slices)
+    {
+        std::string pos;
+        for (int slice : slices)
+            pos += (pos.empty() ? "" : " ") + std::to_string(slice);
+        testutil::writeFile(dir + "prog/TilvoPrefs.w", "TOBT\n\nPrefs\ncurrentPack\t" + userPacks +
+                                                           "Mine.zip\ncurrentPackID\t1\nsavedPos\t" + pos +
+                                                           "\n");
+    }
+
     std::string gameLog()
     {
         return testutil::readFile(dir + "prog/Tobex.log");
@@ -134,30 +171,52 @@
         return sfLoadPhoto(testutil::wide(dir + name).c_str(), PF_8888, nullptr, 0);
     }
 
-    // Member name of the player's pack.
-    SURFACE* member(const char16_t* name)
-    {
-        std::u16string pack = testutil::wide(userPacks + "Mine.zip");
+    // Member name of the pack packFile.
+    SURFACE* member(const std::string& packFile, const char16_t* name)
+    {
+        std::u16string pack = testutil::wide(packFile);
         EXPECT_EQ(vfsMount(pack.c_str()), 1);
         SURFACE* s = sfLoadTGA(name, PF_8888, nullptr);
         vfsUnmount(pack.c_str());
         return s;
     }
+
+    // The screenshots taken by newGame show the pictures of the pack packFile.
+    void expectNewGameOf(const std::string& packFile)
+    {
+        SURFACE* chooser = shot("chooser.png");
+        SURFACE* screen = shot("game.png");
+        SURFACE* thumb0 = member(packFile, u"Thumb0.tga");
+        SURFACE* thumb1 = member(packFile, u"Thumb1.tga");
+        ASSERT_TRUE(chooser && screen && thumb0 && thumb1);
+        // The chooser's first two pack slots show the pack's thumbnails (inside a
+        // two-pixel margin that a focus frame may cover); the third slot is hidden.
+        EXPECT_EQ(mismatches(chooser, 15 + 2, 114 + 2, thumb0, 2, 2, 56, 56), 0);
+        EXPECT_EQ(mismatches(chooser, 90 + 2, 114 + 2, thumb1, 2, 2, 56, 56), 0);
+        EXPECT_GT(mismatches(chooser, 165 + 2, 114 + 2, thumb1, 2, 2, 56, 56), 56 * 56 / 2);
+        // The game screen's preview is the thumbnail of the chosen picture.
+        EXPECT_EQ(mismatches(screen, 4, 4, thumb0, 0, 0, 60, 60), 0);
+        for (SURFACE* s : {chooser, screen, thumb0, thumb1})
+            sfDestroy(s);
+    }
+
+    // Every slice of image sits on its node, exactly: slices[k] on node k.
+    void expectBoard(const SURFACE* board, const SURFACE* image, const std::vector<int>& slices)
+    {
+        for (int k = 0; k < int(slices.size()); k++) {
+            int slice = slices[size_t(k)];
+            if (slice < 0)
+                continue;
+            SCOPED_TRACE("node " + std::to_string(k));
+            EXPECT_EQ(mismatches(board, k % 4 * kSlice, kBoardY + k / 4 * kSlice, image, slice % 4 * kSlice,
+                                 slice / 4 * kSlice, kSlice, kSlice),
+                      0);
+        }
+    }
 };
 
 TEST_F(UserPacks, PackMadeFromPhotosIsListedAndPlaysFromThePlayersFolder)
 {
-    if (!haveProgram("cjpeg"))
-        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-    testutil::writeFile(dir + "wide.png", png(300, 200, detailed(300, 200)));
-    writeFile("tall.jpg", cjpeg(dir, 180, 260, detailed(180, 260), false, "-quality 95"));
-    // The sizes come from the game's own data, found beside tobex in the build.
-    testutil::ToolRun made = testutil::runTobex(dir, "makepack " + userPacks + "Mine.zip wide.png tall.jpg");
-    ASSERT_EQ(made.status, 0) << made.out;
-    EXPECT_NE(made.out.find("(Image 240 x 240, Thumb 60 x 60, Full 240 x 320)"), std::string::npos)
-        << made.out;
-    // The pack beside the program: the same pictures the other way round.
-    ASSERT_EQ(testutil::runTobex(dir, "makepack prog/Packs/Other.zip tall.jpg wide.png").status, 0);
     // Beside the player's pack, a pack cut short, a text file named like a pack and an archive
     // without pictures.
     std::string whole = testutil::readFile(userPacks + "Mine.zip");
@@ -167,14 +226,8 @@
     testutil::writeFile(dir + "words/Readme.txt", "no pictures here\n");
     ASSERT_EQ(testutil::runTobex(dir, "pack " + userPacks + "Words.zip words").status, 0);
 
-    // First run: the chooser, where the player's pack comes after the program's
-    // Other.zip (index 1, remembered in the preferences), then a new game of its
-    // first picture; quitting keeps the game.
-    testutil::writeFile(dir + "prog/TilvoPrefs.w", "TOBT\n\nPrefs\ncurrentPackID\t1\n");
-    ASSERT_EQ(play("500 tap-control 121\n1000 tap-control 133\n1500 shot chooser.png\n"
-                   "2000 tap-control 145\n2500 shot game.png\n3000 quit\n"),
-              0)
-        << testutil::readFile(dir + "game.out");
+    // The player's pack comes after the program's Other.zip: index 1.
+    ASSERT_NO_FATAL_FAILURE(newGame(1));
     std::string log = gameLog();
     EXPECT_NE(
         log.find("listPacks: pack skipped, it is not a readable ZIP archive: " + userPacks + "Broken.zip"),
@@ -190,29 +243,48 @@
         << log;
     EXPECT_EQ(log.find("Memory leaks"), std::string::npos) << log;
 
-    SURFACE* chooser = shot("chooser.png");
-    SURFACE* game = shot("game.png");
-    SURFACE* thumb0 = member(u"Thumb0.tga");
-    SURFACE* thumb1 = member(u"Thumb1.tga");
-    ASSERT_TRUE(chooser && game && thumb0 && thumb1);
-    // The chooser's first two pack slots show the pack's thumbnails (inside a
-    // two-pixel margin that a focus frame may cover); the third slot is hidden.
-    EXPECT_EQ(mismatches(chooser, 15 + 2, 114 + 2, thumb0, 2, 2, 56, 56), 0);
-    EXPECT_EQ(mismatches(chooser, 90 + 2, 114 + 2, thumb1, 2, 2, 56, 56), 0);
-    EXPECT_GT(mismatches(chooser, 165 + 2, 114 + 2, thumb1, 2, 2, 56, 56), 56 * 56 / 2);
-    // The game screen's preview is the thumbnail of the chosen picture.
-    EXPECT_EQ(mismatches(game, 4, 4, thumb0, 0, 0, 60, 60), 0);
+    expectNewGameOf(userPacks + "Mine.zip");
     std::string saved = testutil::runTobex(dir, "world cat prog/TilvoPrefs.w").out;
     EXPECT_NE(saved.find("currentPack\t" + userPacks + "Mine.zip"), std::string::npos) << saved;
     EXPECT_NE(saved.find("savedPos\t"), std::string::npos) << saved;
-    for (SURFACE* s : {chooser, game, thumb0, thumb1})
+}
+
+TEST_F(UserPacks, PackBesideTheProgramIsListedBeforeThePlayersPack)
+{
+    std::string other = dir + "prog/Packs/Other.zip";
+    // The packs' first thumbnails differ, so the screenshots tell the packs apart.
+    SURFACE* players = member(userPacks + "Mine.zip", u"Thumb0.tga");
+    SURFACE* programs = member(other, u"Thumb0.tga");
+    ASSERT_TRUE(players && programs);
+    EXPECT_GT(mismatches(players, 2, 2, programs, 2, 2, 56, 56), 56 * 56 / 2);
+    for (SURFACE* s : {players, programs})
         sfDestroy(s);
-
-    // Second run: continue a board one move from solved (node 14 empty, slice 14
-    // on node 15), slide the last piece with a key and see the full picture.
-    testutil::writeFile(dir + "prog/TilvoPrefs.w", "TOBT\n\nPrefs\ncurrentPack\t" + userPacks +
-                                                       "Mine.zip\ncurrentPackID\t1\n"
-                                                       "savedPos\t0 1 2 3 4 5 6 7 8 9 10 11 12 13 -1 14\n");
+    ASSERT_NO_FATAL_FAILURE(newGame(0));
+    expectNewGameOf(other);
+}
+
+TEST_F(UserPacks, SavedBoardIsContinuedWithEverySliceOnItsNode)
+{
+    // Seven moves from solved: the empty place went over nodes 11, 10, 6, 5, 1, 0 to 4.
+    const std::vector<int> slices = {4, 0, 2, 3, -1, 1, 5, 7, 8, 9, 6, 10, 12, 13, 14, 11};
+    saveBoard(slices);
+    ASSERT_EQ(play("500 tap-control 121\n1000 tap-control 132\n1500 shot board.png\n2000 quit\n"), 0)
+        << testutil::readFile(dir + "game.out");
+    EXPECT_EQ(gameLog().find("Solved in (ms)"), std::string::npos) << gameLog();
+    SURFACE* board = shot("board.png");
+    SURFACE* image = member(userPacks + "Mine.zip", u"Image0.tga");
+    ASSERT_TRUE(board && image);
+    expectBoard(board, image, slices);
+    for (SURFACE* s : {board, image})
+        sfDestroy(s);
+}
+
+TEST_F(UserPacks, LastMoveOfASavedBoardShowsTheFullPicture)
+{
+    // Continue a board one move from solved (node 14 empty, slice 14 on node 15),
+    // slide the last piece with a key and see the full picture.
+    const std::vector<int> slices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 14};
+    saveBoard(slices);
     ASSERT_EQ(play("500 tap-control 121\n1000 tap-control 132\n1500 shot board.png\n2000 key tap LEFT\n"
                    "3000 shot solved.png\n3500 quit\n"),
               0)
@@ -220,19 +292,10 @@
     EXPECT_NE(gameLog().find("Solved in (ms)"), std::string::npos) << gameLog();
     SURFACE* board = shot("board.png");
     SURFACE* solved = shot("solved.png");
-    SURFACE* image = member(u"Image0.tga");
-    SURFACE* full = member(u"Full0.tga");
+    SURFACE* image = member(userPacks + "Mine.zip", u"Image0.tga");
+    SURFACE* full = member(userPacks + "Mine.zip", u"Full0.tga");
     ASSERT_TRUE(board && solved && image && full);
-    // Every slice sits on its node, exactly; slice 14 waits on node 15.
-    for (int k = 0; k < 16; k++) {
-        if (k == 14)
-            continue;
-        int slice = k == 15 ? 14 : k;
-        SCOPED_TRACE("node " + std::to_string(k));
-        EXPECT_EQ(mismatches(board, k % 4 * kSlice, kBoardY + k / 4 * kSlice, image, slice % 4 * kSlice,
-                             slice / 4 * kSlice, kSlice, kSlice),
-                  0);
-    }
+    expectBoard(board, image, slices);
     // Solved: the full picture fills the screen; below the panel nothing covers it.
     EXPECT_EQ(mismatches(solved, 0, kBoardY, full, 0, kBoardY, 240, 320 - kBoardY), 0);
     for (SURFACE* s : {board, solved, image, full})
